The findname tests leave gaps where a wrong answer would pass. The case where only the initial differs checks the status alone, not which neighbour comes back. The stepping test covers a run of just two equal names, so longer runs, including runs at either end of name order, go untested. Nothing pins how initial and suffix rank against each other when both are present, or that a surname of exactly 20 characters is found beside a longer one. Please cover these, add a few more suffix splits, and have the long-surname test clean up even when loading fails.

The weakest spot is the last row of the `Cases` table. It asks for SMITH, MARY with initial B and carries position -2 and a null `surname_back`. The loop compares the position only when it is at least 0 and the surname only when the pointer is not null. For this row, then, just the status is compared, and any record at all could come back with status 1.

The right answer can be derived from tests already here. `NeighbourNamesAreMadeEvenWithSkipMask127` sends the same three texts with mask 127 and expects ZZYZX and ZED. The table has ZZYZX, ZED at position 12. The skip mask governs which texts are made, so it should not change which record the search ends on. I can therefore write 12 and "ZZYZX" into the row.

For that row, the present lines compare 1 with the status and stop. The new lines also require `name_position` 12 and surname ZZYZX. Once no row uses the sentinels, the two `if` statements serve no purpose, and keeping them would invite another half-checked row. I make both comparisons unconditional. The mask 127 test gets the position check as well, because its comment already says which record is meant.

The second gap is runs. `StepsOnWithGetnamerecord` finds the first SMITH, JOHN at `p`, expects another at `p + 1`, and meets SMITH JR at `p + 2`, so that run has two members. A search that hits some member of a run and then steps back a single position could pass this. I want runs of three, four and five, with one starting at position 0 and one finishing at the last position, because walking back to the start and walking into the end are the places where a bound goes wrong.

With runs ABLE, COLE and ZANE of lengths 3, 4 and 5, name order has positions 0 to 11. COLE fills 3 to 6. A binary search whose first probe is position 5 matches at once, and stepping back once gives 4. The new check expects 3, so that mistake fails, while a run of two could hide it. The test also reads the last position of each run with `getnamerecord` to confirm that the run really reaches that far.

The third gap is the ranking of initial and suffix. The small set's order, as its comment gives it, puts SMITH JR JOHN ahead of SMITH JOHN A, which means that the initial is weighed before the suffix. It probably has no record with both, so I use BROWN and BROWN JR, each JOHN, with and without the initial A. The expected order is BROWN, BROWN JR, BROWN with A, BROWN JR with A. BROWN MARY and then BROWNE follow, so a longer surname must sort after every BROWN, whatever its suffix.

These cases need data of their own. I could extend the shared small set instead, but other tests are likely to depend on its positions and counts, and it has user entries that replace surnames, as the SMYTHE row suggests. A set written by the test keeps the table and its expected positions side by side. The call signs in the BROWN table are deliberately out of step with name order, so a mix-up between record number and name position shows. To identify the record, I compare its call sign field with what `findcall` returns for the same call sign, which avoids assuming how that field is padded.

For absent names in the BROWN set, I do not want to fix which of the two neighbours comes back. The interface promises a neighbour, and the side depends on how the search halves its range. BROWN JOHN B belongs between positions 3 and 4, so either is accepted and anything else fails. The small-set row is different, because an existing test already fixes its side.

`LongSurname` already writes its own set, but it does so by hand, with `reset_engine` called at its beginning and again at its end. If the `ASSERT_EQ` on `load_data_files` fails, the function returns at once and the closing reset is skipped, while the temporary directory still goes away. `EngineTest` resets the engine before and after every test, so a fixture derived from it solves this properly. Its `load` fails the test on any message, so the loading check is kept, and the user data base step should succeed when there is no such file. The `TempDir` is a member of the fixture, so it outlives `TearDown`, and the files are closed before the directory is removed.

Moving that test has two small visible effects. Its full name changes from `FindnameLong.LongSurname` to one under the new fixture, which matters only to someone who filters tests by name. Its MAXIM record also takes the common state and postal code in place of CT and 06111, and no check in that test reads either field.

I also add a record whose surname is exactly the first 20 letters of the 24-letter one, with given name BEN. A request carries 20 characters at most, so this is the longest surname that can be found, and it sorts at position 0, directly before the longer surname. The present request for the long surname with AL must still give status 1. If its text is cut to 20 letters, the surname matches the new record, but AL does not match BEN. This pins both sides of the limit.

For `split_suffix` I choose only inputs whose results follow from its documented rule and the rows present. DE LA ROSA JR must lose only its last word, and SMITH II loses II. SMITH IVY stays whole, because Y is not among the allowed letters. SMITHJR and JR have no blank, so nothing is cut. I leave out numerals of four or five letters, because the A IIIIII row shows that there is a distance limit, but these lines do not say exactly where it lies.

The stepping test gets position checks on both steps and the given name of the JR record. They make it certain that `getnamerecord` reports the position it was asked for, which matters to a caller that steps on from the returned value. All of this is test code, so the engine's behaviour is untouched. What remains to be confirmed is a run of the suite against the engine as it stands.

@@ -1,5 +1,8 @@
-// findname on the small set: the first of a run, suffixes, neighbours,
-// both ends of name order; and split_suffix.
+// findname on the small set and on sets of a test's own: the first of a run,
+// suffixes, neighbours, both ends of name order; and split_suffix.
+#include <string>
+#include <vector>
+
 #include "service/lookup.h"
 #include "tests/engine/fixture.h"
 
@@ -18,7 +21,9 @@
       {"SMITH ", "SMITH", ""},          {"LEE SR", "LEE", "SR"},       {"KING XIV", "KING", "XIV"},
       {"SMITH JRX", "SMITH JRX", ""},   {"A IIIIII", "A IIIIII", ""},  // the blank lies too far back
       {"X VI", "X", "VI"},              {" JR", " JR", ""},            // the first character does not count
-      {"SMITH", "SMITH", ""},
+      {"SMITH", "SMITH", ""},           {"SMITH II", "SMITH", "II"},   {"SMITH IVY", "SMITH IVY", ""},
+      {"DE LA ROSA JR", "DE LA ROSA", "JR"},                           // only the last word
+      {"SMITHJR", "SMITHJR", ""},       {"JR", "JR", ""},              // no blank, no suffix
   };
   for (const Case& c : cases) {
     char base[32], suffix[32];
@@ -34,6 +39,24 @@
     EngineTest::SetUp();
     load(small_dir());
   }
+};
+
+// Tests that write a set of their own; its directory outlives TearDown.
+class FindnameOwnSetTest : public EngineTest {
+ protected:
+  struct Name {
+    std::string call_sign, surname, given, initial;
+  };
+  // Writes one main record for each name and loads the set.
+  void load_names(const std::vector<Name>& names) {
+    DataSet s;
+    for (const Name& n : names) {
+      s.main.push_back(rec(n.call_sign, n.surname, n.given, n.initial, "1 ST", "TOWN", "MA", "01000"));
+    }
+    write_set(s, dir.path);
+    load(dir.path);
+  }
+  TempDir dir;
 };
 
 // Name order of the small set: 0 ABBOTT, 1 BAKER, 2 BAKERS, 3 BALL,
@@ -59,17 +82,13 @@
       {"ZZYZX", "ZED", "", 0, 12, "ZZYZX"},
       {"AAAA", "", "", 1, 0, "ABBOTT"},             // below every name
       {"ZZZZZZ", "", "", 1, 12, "ZZYZX"},           // above every name
-      {"SMITH", "MARY", "B", 1, -2, nullptr},       // initial differs: a neighbour
+      {"SMITH", "MARY", "B", 1, 12, "ZZYZX"},       // initial differs: a neighbour
   };
   for (const Case& c : cases) {
     Reply r = call(findname_req(c.surname, c.given, c.initial));
     EXPECT_EQ(r.status(), c.status) << c.surname << "/" << c.given;
-    if (c.position >= 0) {
-      EXPECT_EQ(r.rr_u32(rr::name_position), static_cast<std::uint32_t>(c.position)) << c.surname;
-    }
-    if (c.surname_back != nullptr) {
-      EXPECT_EQ(r.rr_text(rr::surname), c.surname_back) << c.surname;
-    }
+    EXPECT_EQ(r.rr_u32(rr::name_position), static_cast<std::uint32_t>(c.position)) << c.surname;
+    EXPECT_EQ(r.rr_text(rr::surname), c.surname_back) << c.surname;
   }
 }
 
@@ -78,6 +97,7 @@
   Reply r = call(findname_req("SMITH", "MARY", "B", 127));
   EXPECT_EQ(r.status(), 1);
   // the record examined last: ZZYZX, ZED, its names made all the same
+  EXPECT_EQ(r.rr_u32(rr::name_position), 12u);
   EXPECT_EQ(r.rr_text(rr::surname), "ZZYZX");
   EXPECT_EQ(r.rr_text(rr::given_name), "ZED");
   EXPECT_EQ(r.rr_u16(rr::text_skipped), 0x7C);
@@ -89,30 +109,88 @@
   ASSERT_EQ(first.status(), 0);
   std::uint32_t p = first.rr_u32(rr::name_position);
   Reply next = call(getnamerecord_req(p + 1));
+  EXPECT_EQ(next.rr_u32(rr::name_position), p + 1);
   EXPECT_EQ(next.rr_text(rr::surname), "SMITH");
   EXPECT_EQ(next.rr_text(rr::given_name), "JOHN");
   EXPECT_NE(next.rr_text(rr::call_sign), first.rr_text(rr::call_sign));
   Reply jr = call(getnamerecord_req(p + 2));
+  EXPECT_EQ(jr.rr_u32(rr::name_position), p + 2);
   EXPECT_EQ(jr.rr_text(rr::surname), "SMITH JR");
+  EXPECT_EQ(jr.rr_text(rr::given_name), "JOHN");
 }
 
 // A surname longer than 20 characters is compared in full and never found
 // by a request (which carries 20 at most); the ResultRecord shows its first
-// 20 characters.
-TEST(FindnameLong, LongSurname) {
-  tev::reset_engine();
-  TempDir dir;
-  DataSet s;
-  s.main = {rec("W1LNG", "ABCDEFGHIJKLMNOPQRSTUVWX", "AL", "", "1 ST", "TOWN", "MA", "01000"),
-            rec("W1AW", "MAXIM", "HIRAM", "", "1 ST", "TOWN", "CT", "06111")};
-  write_set(s, dir.path);
-  ASSERT_EQ(tev::load_data_files(dir.path.c_str()), nullptr);
+// 20 characters. One of exactly 20 is found, even beside a longer one that
+// begins with it.
+TEST_F(FindnameOwnSetTest, LongSurname) {
+  load_names({{"W1LNG", "ABCDEFGHIJKLMNOPQRSTUVWX", "AL", ""},
+              {"W1AW", "MAXIM", "HIRAM", ""},
+              {"W1TWY", "ABCDEFGHIJKLMNOPQRST", "BEN", ""}});
   Reply r = call(findname_req("ABCDEFGHIJKLMNOPQRSTUVWX", "AL", ""));
   EXPECT_EQ(r.status(), 1);
   Reply c = call(findcall_req("W1LNG", 0));
   EXPECT_EQ(c.rr_text(rr::surname), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(c.rr_text(rr::given_name), "AL");
-  tev::reset_engine();
+  Reply b = call(findname_req("ABCDEFGHIJKLMNOPQRST", "BEN", ""));
+  EXPECT_EQ(b.status(), 0);
+  EXPECT_EQ(b.rr_u32(rr::name_position), 0u);
+  EXPECT_EQ(b.rr_text(rr::given_name), "BEN");
+}
+
+// Runs of more than two, at both ends of name order and between them.
+TEST_F(FindnameOwnSetTest, FirstOfLongRuns) {
+  struct Run {
+    const char* surname;
+    const char* given;
+    std::uint32_t length;
+  } runs[] = {{"ABLE", "ANN", 3}, {"COLE", "BOB", 4}, {"ZANE", "ZOE", 5}};
+  std::vector<Name> names;
+  char last = 'A';
+  for (const Run& run : runs) {
+    for (std::uint32_t i = 0; i < run.length; ++i) {
+      names.push_back({std::string("W1A") + last++, run.surname, run.given, ""});
+    }
+  }
+  load_names(names);
+  std::uint32_t start = 0;
+  for (const Run& run : runs) {
+    Reply r = call(findname_req(run.surname, run.given, ""));
+    EXPECT_EQ(r.status(), 0) << run.surname;
+    EXPECT_EQ(r.rr_u32(rr::name_position), start) << run.surname;
+    start += run.length;
+    EXPECT_EQ(call(getnamerecord_req(start - 1)).rr_text(rr::surname), run.surname);
+  }
+}
+
+// Name order takes the surname without its suffix, the given name, the
+// initial and only then the suffix.
+TEST_F(FindnameOwnSetTest, InitialBeforeSuffix) {
+  const std::vector<Name> names = {  // in name order, not in call sign order
+      {"W1FA", "BROWN", "JOHN", ""},     {"W1CA", "BROWN JR", "JOHN", ""}, {"W1EA", "BROWN", "JOHN", "A"},
+      {"W1BA", "BROWN JR", "JOHN", "A"}, {"W1DA", "BROWN", "MARY", ""},    {"W1AA", "BROWNE", "JOHN", ""},
+  };
+  load_names(names);
+  std::uint32_t position = 0;
+  for (const Name& n : names) {
+    Reply r = call(findname_req(n.surname, n.given, n.initial));
+    EXPECT_EQ(r.status(), 0) << n.call_sign;
+    EXPECT_EQ(r.rr_u32(rr::name_position), position++) << n.call_sign;
+    EXPECT_EQ(r.rr_text(rr::call_sign), call(findcall_req(n.call_sign)).rr_text(rr::call_sign));
+  }
+  // absent names: the record on either side of the gap may come back
+  struct Absent {
+    const char* surname;
+    const char* given;
+    const char* initial;
+    std::uint32_t below;
+  } absent[] = {{"BROWN", "JOHN", "B", 3}, {"BROWN JR", "MARY", "", 4}, {"BROWN", "MARY", "A", 4}};
+  for (const Absent& a : absent) {
+    Reply r = call(findname_req(a.surname, a.given, a.initial));
+    EXPECT_EQ(r.status(), 1) << a.surname << "/" << a.given;
+    std::uint32_t p = r.rr_u32(rr::name_position);
+    EXPECT_TRUE(p == a.below || p == a.below + 1) << a.surname << "/" << a.given << ": " << p;
+  }
 }
 
 }  // namespace
